The search benchmark measures each case with whatever scan code the search picks for itself. The search library also offers scalar, SSE2 and AVX2 scanning so that benchmarks can compare them, but nothing in this benchmark does. Nobody can tell from its output whether the automatic choice is really the fastest, or what the vector code gains.

For each case, also report the throughput of every scan kind this machine can run, and its time relative to the automatic choice. Say which kinds are not available. A kind that misses the planted hit must fail the run. The existing figures, peak memory included, keep their names and meaning.

The benchmark times each case through `searchTime`, which calls `FindInStream` once with restart set and then again until the planted hit is reached. Neither call says which scan code to use. `FindInStream` takes a trailing `ScanKind` that defaults to `Auto`, so every search figure today is a figure for `Auto`, whatever that resolves to on the machine at hand.

That is the right headline number, because it is what a user of the search gets. It does not show whether `Auto` chose well, though. `Auto` is documented as taking the fastest code the processor runs, and the other kinds are documented as existing so that tests and benchmarks can compare them. This benchmark is the natural place for that comparison, because it already has the warm file, the planted patterns and the exact and case-blind variants.

The smallest sound step is to give `searchTime` a `ScanKind` parameter and pass it to both `FindInStream` calls. Both need it. If only the restarting call carried the kind, the continuing calls would fall back to `Auto`, and a pattern with early chance hits in the random bytes would be timed with a mixture of the two. I leave the parameter without a default, so that each caller states what it measures.

The trap is availability. A `BytePattern` asked for a kind the processor cannot run quietly becomes `Auto`. On a machine without AVX2, forcing `Avx2` would therefore still find the hit and print a plausible number, but under a false name. So `timeForcedKinds` asks `BytePattern::available` first and skips a kind that cannot run.

Skipping alone would leave a gap in the output that looks like an oversight. I therefore print one line per unavailable kind, such as `search.avx2.skipped: not available`. It is printed once per kind and not once per case, since availability depends on the build and the processor and not on the pattern.

Timing `BytePattern::findIn` directly on a block in memory would be an alternative, and it would isolate the scan better. It would also measure something different from the existing figures, which include the stream reads and the progress handling between blocks. Going through the same `searchTime` keeps the forced kinds and `Auto` directly comparable, and it needs no second harness. The price is that read time dilutes the difference between the kinds, which is acceptable because that is also the difference a user would notice.

Peak memory needs care. It is read from `VmHWM` after the searches, following a reset just before them. If the forced kinds ran inside that window, the figure would come to cover searches that the program does not normally make. I run them immediately after `peakRss` is read, so the figure still covers the `Auto` searches alone, and I make the comment at the top say so. Running them before grep also keeps them close in time to the `Auto` runs they are compared with.

The results need somewhere to live. `Case` is a struct local to `main`, and the new functions have to take it as a parameter, so it moves to the unnamed namespace. It gains a list of `KindTime` entries, each holding the kind's name and its seconds. The list has a default of empty, so the place that builds the cases from name, pattern, offset and comparison should compile as it is. A list suits this better than three fixed fields, because the number of kinds that run varies by machine.

For reporting, `reportForcedKinds` prints `gbps` and `time_over_auto` for each measured kind, under the case name followed by the kind name. As an example, take a file of 256 MiB, which makes `gb` about 0.268, and suppose `search.p4.cs` takes 0.05 s with `Auto` and 0.20 s with `Scalar`. Today the output holds 5.37 for `search.p4.cs.gbps` and says nothing about the scalar code. With the change that line still reads 5.37, and it is joined by `search.p4.cs.scalar.gbps: 1.34` and `search.p4.cs.scalar.time_over_auto: 4.00`. These times are only illustrative.

The ratio reads simply: above 1 the forced kind is slower than `Auto`, and clearly below 1 means that `Auto` chose badly. The kind that `Auto` resolves to should come out near 1.00, which also gives a rough idea of the noise between two measurements of the same code. I do not turn a ratio below 1 into a failure, because a busy machine could cause one.

A missed hit is different, because it means wrong results and not slow ones. `searchTime` returns -1 when the position it reaches is not the planted one, and a forced kind can return that while `Auto` succeeds. In that case the case prints, for example, `search.p16.ci.sse2.error: planted hit not found`, and the miss is added to `failures`, which already decides the exit code.

The reverse can happen too: `Auto` misses but a forced kind finds the hit. Its throughput is still worth printing then, since it points at the faulty scan, but a ratio against -1 would be nonsense. The ratio is therefore printed only when `searchSeconds` is positive. For the same reason the forced kinds are reported in a loop of their own and not inside the existing per-case loop, which moves on to the next case as soon as `Auto` has missed.

I put the new lines after the two peak memory figures. The existing lines then keep their names and their order, and anything that picks out figures by key should continue to work. The benchmark does take longer, by up to three further sets of searches, and the scalar set is probably the slowest of them. For a benchmark run by hand I find that acceptable, and an extra command-line switch would mostly ensure that the comparison is seldom made.

There is no unit test to write for timings, but a run can be checked by its keys. Every case should have figures for `scalar`, because that kind is always available, and each of `sse2` and `avx2` should appear either in every case or in a single skipped line. The exit code should be 0 exactly when no error line about a missed hit is printed.

@@ -6,9 +6,11 @@
 // 2. Baseline: plain reads of the file in 512 KiB blocks into an aligned buffer.
 // 3. Each case runs FindInStream through the real stream (press after press, as
 //    Find/Next does, until the planted hit) and grep -c -F on the same file.
+// 4. The same searches run again with each scan kind forced that this machine can
+//    run, to compare them with the kind the search chooses by itself (Auto).
 // Every figure is the best of a few runs (the baseline is measured before and after
 // the searches); the ratios compare times of this run. Peak memory is the
-// high-water mark of the searches alone, reset before them.
+// high-water mark of the Auto searches alone, reset before them.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -25,22 +27,51 @@
 #include "bench_support.h"
 #include "files/byte_stream.h"
 #include "forms/headless_ui.h"
+#include "search/byte_search.h"
 #include "search/stream_search.h"
 
 namespace {
 
 using namespace vt::bench;
+using vt::search::ScanKind;
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr int kRuns = 5;
+
+/// The scan kinds that are forced one by one, with their names in the figures.
+struct ForcedKind {
+    ScanKind kind;
+    const char* name;
+};
+constexpr ForcedKind kForcedKinds[] = {
+    {ScanKind::Scalar, "scalar"},
+    {ScanKind::Sse2, "sse2"},
+    {ScanKind::Avx2, "avx2"},
+};
+
+/// The time of one forced scan kind; -1 when the planted hit was not found.
+struct KindTime {
+    const char* kindName;
+    double kindSeconds;
+};
+
+/// One search to measure: a planted pattern, its offset and how it is compared.
+struct Case {
+    std::string name, pattern;
+    std::int64_t at;
+    int comparison;
+    double searchSeconds = -1, grepSeconds = -1;
+    std::vector<KindTime> kindTimes = {};
+};
 
 /// Seconds for plain reads of the whole file in search-sized blocks.
 double plainRead(const std::string& path) {
     return plainReadSeconds(path, static_cast<std::size_t>(vt::search::kSearchBlock), kRuns);
 }
 
-/// Seconds for the search to reach the planted hit; -1 when it was not found.
+/// Seconds for the search with the given scan kind to reach the planted hit; -1 when
+/// it was not found.
 double searchTime(const std::string& path, std::int64_t size, const std::string& pattern,
-                  std::int64_t plantedAt, int comparison) {
+                  std::int64_t plantedAt, int comparison, ScanKind kind) {
     vt::forms::HeadlessUi ui;
     vt::Progform progress(ui);
     vt::search::StreamSearch search;
@@ -48,10 +79,11 @@
     for (int run = 0; run < kRuns; ++run) {
         auto in = vt::files::ByteStream::OpenTextFile(path);
         const auto t = Clock::now();
-        std::int64_t pos = search.FindInStream(*in, pattern, size, true, comparison, progress, ui);
+        std::int64_t pos =
+            search.FindInStream(*in, pattern, size, true, comparison, progress, ui, kind);
         // Random bytes may hold the pattern earlier too; go on as Find/Next would.
         while (pos >= 0 && pos - 1 < plantedAt)
-            pos = search.FindInStream(*in, pattern, size, false, comparison, progress, ui);
+            pos = search.FindInStream(*in, pattern, size, false, comparison, progress, ui, kind);
         const double s = seconds(t);
         if (pos - 1 != plantedAt) return -1;
         best = std::min(best, s);
@@ -79,6 +111,33 @@
     return best;
 }
 
+/// Measures the case with each forced kind that this build and processor can run.
+void timeForcedKinds(const std::string& path, std::int64_t size, Case& c) {
+    for (const auto& [kind, kindName] : kForcedKinds) {
+        // The search would quietly take Auto instead, and the figure bear a false name.
+        if (!vt::search::BytePattern::available(kind)) continue;
+        c.kindTimes.push_back(
+            {kindName, searchTime(path, size, c.pattern, c.at, c.comparison, kind)});
+    }
+}
+
+/// Prints the figures of the case's forced kinds; returns how many missed the hit.
+int reportForcedKinds(const Case& c, double gb) {
+    int failures = 0;
+    for (const auto& [kindName, kindSeconds] : c.kindTimes) {
+        const std::string name = c.name + "." + kindName;
+        if (kindSeconds < 0) {
+            std::printf("%s.error: planted hit not found\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%s.gbps: %.2f\n", name.c_str(), gb / kindSeconds);
+        if (c.searchSeconds > 0)
+            std::printf("%s.time_over_auto: %.2f\n", name.c_str(), kindSeconds / c.searchSeconds);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +159,6 @@
     double readSeconds = plainRead(path);
     const double gb = static_cast<double>(size) / 1e9;
 
-    struct Case {
-        std::string name, pattern;
-        std::int64_t at;
-        int comparison;
-        double searchSeconds = -1, grepSeconds = -1;
-    };
     std::vector<Case> cases;
     for (const auto& [pattern, at] : plants) {
         const std::string p = pattern.size() == 4 ? "p4" : "p16";
@@ -116,8 +169,11 @@
 
     const double idleRss = statusMib("VmRSS");
     resetPeakRss();
-    for (Case& c : cases) c.searchSeconds = searchTime(path, size, c.pattern, c.at, c.comparison);
+    for (Case& c : cases)
+        c.searchSeconds = searchTime(path, size, c.pattern, c.at, c.comparison, ScanKind::Auto);
     const double peakRss = statusMib("VmHWM");
+    // Only now, so that the peak above is that of the Auto searches alone.
+    for (Case& c : cases) timeForcedKinds(path, size, c);
     for (Case& c : cases) c.grepSeconds = grepTime(path, c.pattern, c.comparison != 0);
     readSeconds = std::min(readSeconds, plainRead(path));
 
@@ -137,6 +193,11 @@
     }
     std::printf("search.peak_rss_mib: %.1f\n", peakRss);
     std::printf("search.peak_rss_over_idle_mib: %.1f\n", peakRss - idleRss);
+    for (const Case& c : cases) failures += reportForcedKinds(c, gb);
+    for (const auto& [kind, kindName] : kForcedKinds) {
+        if (!vt::search::BytePattern::available(kind))
+            std::printf("search.%s.skipped: not available\n", kindName);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
